Large mimg images in a 16-bit format with alpha can fail to load when their alpha part is raw. Such an alpha part has no usable grey level and is meant to be ignored, yet it can make the whole image come back null. The colour image should load as if that part were absent, provided both parts have the same size.

Once an alpha part decodes and its size matches the colour image, the present code widens any colour image that is not A8R8G8B8, and only then calls `copyAlphaFrom`. That function takes a grey level only from R8G8B8 or A8R8G8B8 pixels. A raw alpha part in a 16-bit format is therefore refused after the widening has already happened. The comment says such a part is ignored, but the widening is a step that can fail: `createConverted` gives null when the new pixel block exceeds `MaxDataBytes`, and the load then returns null.

Take a raw A4R4G4B4 colour part of 10000 x 10000 pixels, with a raw alpha part of the same format and size. The colour image needs 200,000,000 bytes, which is below the limit of 268,435,456. Widened to four bytes per pixel it needs 400,000,000 bytes, so today the load returns null. With the new condition the colour image is not widened, `copyAlphaFrom` changes nothing, and the image survives in A4R4G4B4. At 100 x 50 the load succeeds today, but it makes a 20,000-byte widened copy that serves no purpose; that copy goes away too.

I make the widening depend on the alpha image's format, through a small predicate beside `formatHasAlpha`. Raising `MaxDataBytes` would weaken a limit meant for sizes taken from files. Continuing with the narrow image whenever widening fails would hide a real failure when the alpha part does have a grey level. In that case a failed widening still returns null.

The size comparison stays ahead of the new condition, because the loader's contract promises null for an alpha image of another size. A test should load a small A4R4G4B4 container with raw colour and raw alpha and expect the colour pixels unchanged, and a second one with a PNG grey part should still receive its alpha. The failure itself needs more than 67,108,864 pixels, so a test for it probably wants a synthetic file.

@@ -51,6 +51,11 @@
 
 bool formatHasAlpha(ColorFormat format) {
     return format == ColorFormat::A1R5G5B5 || format == ColorFormat::A4R4G4B4 || format == ColorFormat::A8R8G8B8;
+}
+
+// True for the formats from which copyAlphaFrom can take a grey level.
+bool formatHasGreyLevel(ColorFormat format) {
+    return format == ColorFormat::R8G8B8 || format == ColorFormat::A8R8G8B8;
 }
 
 } // namespace
@@ -124,14 +129,16 @@
             if (alpha->width() != color->width() || alpha->height() != color->height())
                 return nullptr;
             // copyAlphaFrom only writes into A8R8G8B8, so any other colour result is widened
-            // first. The conversion at the end turns it back into the trailer's format.
-            if (color->colorFormat() != ColorFormat::A8R8G8B8) {
+            // first. The conversion at the end turns it back into the trailer's format. Without a
+            // grey level to copy the image is not widened: the wider one may exceed MaxDataBytes
+            // although the result itself fits.
+            if (formatHasGreyLevel(alpha->colorFormat()) && color->colorFormat() != ColorFormat::A8R8G8B8) {
                 color.reset(CPixelImage::createConverted(name, ColorFormat::A8R8G8B8, *color));
                 if (!color)
                     return nullptr;
             }
-            // An alpha part of another format (a raw 16-bit one) gives no
-            // grey level and is ignored, like one that does not decode.
+            // An alpha part of another format (a raw 16-bit one) gives no grey level and is
+            // ignored, like one that does not decode: the colour image stays as it was decoded.
             static_cast<void>(color->copyAlphaFrom(*alpha));
         }
     }
